An entry counts as launchable as soon as its Exec holds anything but blanks, even when that command can never be expanded: a line with an unclosed quote, or one made only of field codes that are dropped, such as "%i". Whoever picks an application by that answer then finds there is nothing to start. A first argument that is quoted but empty or blank goes further, because it is expanded into a command with no program name. Launchability and expansion should agree on these lines: the entry is not launchable, and expanding its command gives none. Commands that name a program should expand as before.

isLaunchable and expandExec answer two halves of one question, and today they answer it by different rules. isLaunchable checks the type, the hidden flag and whether `exec->trimmed()` is empty. expandExec splits the line, handles the field codes and gives none when the split fails or when no argument is left. Any Exec that passes the first rule and fails the second is declared launchable and then cannot be launched.

That matters because of how the answers are used. FreedesktopWorkspace turns an entry file into a result only when `isLaunchable()` is true, and it expands the command of such an entry later. A false yes therefore selects an application that cannot open anything. The later expansion can only report that there is no command, and by then the choice of application has probably been made.

Take an entry of type Application whose Exec is `"viewer %f`, with the closing quote missing. The trimmed text is not empty, so isLaunchable gives true. expandExec then gives none, because its contract says so for an unclosed quote. With the new code, isLaunchable gives false for this entry and expandExec still gives none.

The second case is an Exec of just `%i`. Again the text is not blank, so isLaunchable gives true. In expandExec the loop sets `droppedCode` and leaves `keptSomething` false, so the argument is skipped, `expanded` stays empty and the result is none. The comment on that branch even says that there is no program to start, but isLaunchable never learns of it.

The third case is wrong in expandExec as well. For `"" %f` and the file /tmp/a.png, the first argument is empty. It sets neither flag, so it is kept, and the result is an empty text followed by `/tmp/a.png`. That is a list whose program has no name. The declared contract promises none when the line holds no program, and the `expanded.isEmpty()` check misses this because the list has two elements.

The cause in all three cases is that only expandExec knows the structure of the command, and it learns that structure while it substitutes the file. isLaunchable has no file, so it falls back on a rough look at the raw text. I want to separate the two steps: first work out what the command line consists of, which needs no file, and then fill the file in.

The cheapest alternative is to let isLaunchable call expandExec with some made-up path and look only at whether a value comes back. I don't like that. It invents a file just to ask a question that does not depend on one, and it builds a URL for nothing. It would also still say yes to `"" %f`, unless the program check went into expandExec as well. Repeating the individual checks inside isLaunchable is worse, because two copies of the rules are exactly what has drifted apart here.

So I introduce parseCommand, which calls splitCommandLine and turns each resulting word into an `Argument`. An `Argument` is a list of parts, and each part is a run of literal text, the place of the file's path or the place of its URL. parseCommand gives none when the split fails, when no argument is left, or when the first remaining argument cannot name a program. isLaunchable asks only whether it gives a value, and expandExec starts from the same value.

The per-argument rules move into parseArgument without changing their meaning. A `%` at the end of an argument stays literal, `%%` gives one percent sign, `%f` and `%F` stand for the path, `%u` and `%U` stand for the URL, and any other code is dropped. The old `keptSomething` flag is no longer needed: every branch that used to set it now adds a part, so an argument with no parts is one where nothing was kept. The `droppedCode` flag has to stay, since it is what tells `%i`, which disappears, from `""`, which must survive as an empty argument.

The check on the first argument needs some care about what blank means. isLaunchable uses `QString::trimmed`, which strips more characters than the space, tab and line feed at which the command is split. An Exec holding only a non-breaking space is not launchable today, and it has to stay that way. namesProgram therefore applies `trimmed()` to the literal parts, which gives the same answer for such a line. expandExec now agrees with it too and gives none, where until now it treats that character as a program name.

The check runs on the first argument that remains after the dropped ones have gone, not on the first word of the line. `%i viewer` still has `viewer` as its program and still expands to `viewer` followed by the file's path. A first argument that holds a file code counts as present, so its expansion stays what it is today. Empty arguments in later positions are legitimate, since a program may well expect one, and they are left alone.

An ordinary command shows that nothing else moves. For `viewer "" --icon=%i %U` and /tmp/a.png, both the present loop and the new one give `viewer`, an empty argument, `--icon=` and `file:///tmp/a.png`. The file counts as given because of the URL part, so no path is added at the end. For `viewer --new` no part refers to the file, so `/tmp/a.png` is still added as the last argument.

With the program check inside parseCommand, the separate `expanded.isEmpty()` branch can no longer be reached: a parsed command has at least one argument, and expandExec adds one text for each. It goes, together with its comment. The description at the top of the file needs to change as well, because it says that expandExec does the splitting itself. The property it explains still holds: the path enters only after the line has been split, so blanks or quotes in a file name cannot affect the arguments.

Tests should pin the agreement down from both sides. For `"viewer %f`, `%i`, `"" %f` and `" "`, an otherwise valid entry should not be launchable and expandExec should give none. For `%i viewer` and `viewer ""`, the entry should be launchable and the expansion should keep its present value, including the empty argument in the second one. Rows with `%%`, a trailing `%` and `--icon=%i` are worth having too, because that handling moves to a new function.

@@ -2,10 +2,15 @@
  * Reads freedesktop desktop-entry files into DesktopEntry and turns an Exec line into a program
  * and its arguments. read loads the file and, when it is no larger than kLargestEntry, passes the
  * text to parse, which scans it line by line, keeps only the first "[Desktop Entry]" group and
- * unescapes its values. expandExec splits the command with splitCommandLine first and only then
- * replaces field codes inside each argument, so a path is never split or re-quoted.
+ * unescapes its values. parseCommand splits the command with splitCommandLine first and only then
+ * looks for field codes inside each argument; expandExec fills the file in afterwards, so a path
+ * is never split or re-quoted. isLaunchable asks parseCommand as well, so both agree on which
+ * command lines hold a program.
  */
 #include "platform/qt/DesktopEntry.h"
+
+#include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QUrl>
@@ -107,6 +112,85 @@
     return arguments;
 }
 
+// What a part of an argument stands for: itself, or the file to open as a path or as a URL.
+enum class PartKind { Text, FilePath, FileUrl };
+
+// A run of literal characters, or the place of a file code, whose `text` is empty.
+struct ArgumentPart {
+    PartKind kind = PartKind::Text;
+    QString text;
+};
+
+// One argument of a command line; without any part it is the empty text, as "" gives it.
+using Argument = std::vector<ArgumentPart>;
+
+// Adds a literal character, to the last part when that is text already.
+void appendText(Argument& argument, QChar c) {
+    if (argument.empty() || argument.back().kind != PartKind::Text) {
+        argument.push_back({PartKind::Text, QString()});
+    }
+    argument.back().text += c;
+}
+
+// Cuts one split argument at its field codes; none when it is made of dropped codes alone.
+std::optional<Argument> parseArgument(const QString& word) {
+    Argument argument;
+    bool droppedCode = false;
+    for (qsizetype index = 0; index < word.size(); ++index) {
+        // A '%' that ends the argument is kept literally.
+        if (word[index] != '%' || index + 1 == word.size()) {
+            appendText(argument, word[index]);
+            continue;
+        }
+        const QChar code = word[++index];
+        if (code == '%') {
+            appendText(argument, code);
+        } else if (code == 'f' || code == 'F') {
+            // There is one file, so "%F" gives one path, and "%U" below one URL.
+            argument.push_back({PartKind::FilePath, QString()});
+        } else if (code == 'u' || code == 'U') {
+            argument.push_back({PartKind::FileUrl, QString()});
+        } else {
+            droppedCode = true;
+        }
+    }
+    // "%i" alone is dropped, while "--icon=%i" stays as "--icon="; an empty quoted argument has
+    // no dropped code and is kept as the empty text.
+    if (droppedCode && argument.empty()) {
+        return std::nullopt;
+    }
+    return argument;
+}
+
+// Whether a command can start with `argument`: it holds a file code or text other than blanks.
+bool namesProgram(const Argument& argument) {
+    for (const ArgumentPart& part : argument) {
+        if (part.kind != PartKind::Text || !part.text.trimmed().isEmpty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The arguments of a command line, the program first, before any file is known. None when a quote
+// is unclosed, when only dropped field codes are left, or when the program is empty or blank.
+std::optional<std::vector<Argument>> parseCommand(const QString& exec) {
+    const std::optional<QStringList> words = splitCommandLine(exec);
+    if (!words) {
+        return std::nullopt;
+    }
+    std::vector<Argument> command;
+    for (const QString& word : *words) {
+        if (std::optional<Argument> argument = parseArgument(word)) {
+            command.push_back(std::move(*argument));
+        }
+    }
+    if (command.empty() || !namesProgram(command.front())) {
+        return std::nullopt;
+    }
+    return command;
+}
+
 }  // namespace
 
 std::optional<DesktopEntry> DesktopEntry::read(const std::filesystem::path& file) {
@@ -170,54 +254,30 @@
 }
 
 bool DesktopEntry::isLaunchable() const {
-    // An Exec of nothing but blanks counts as no command.
-    return type == "Application" && !hidden && exec && !exec->trimmed().isEmpty();
+    // Exec is read as expandExec reads it, so a line that it gives none for counts as no command.
+    return type == "Application" && !hidden && exec && parseCommand(*exec).has_value();
 }
 
 std::optional<QStringList> expandExec(const QString& exec, const std::filesystem::path& file) {
-    const std::optional<QStringList> arguments = splitCommandLine(exec);
-    if (!arguments) {
+    const std::optional<std::vector<Argument>> command = parseCommand(exec);
+    if (!command) {
         return std::nullopt;
     }
     const QString path = QFile::decodeName(QByteArray::fromStdString(file.string()));
     const QString url = QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
     QStringList expanded;
     bool fileGiven = false;
-    for (const QString& argument : *arguments) {
+    for (const Argument& argument : *command) {
         QString result;
-        bool droppedCode = false;
-        bool keptSomething = false;
-        for (qsizetype index = 0; index < argument.size(); ++index) {
-            // A '%' that ends the argument is kept literally.
-            if (argument[index] != '%' || index + 1 == argument.size()) {
-                result += argument[index];
-                keptSomething = true;
-                continue;
-            }
-            const QChar code = argument[++index];
-            if (code == '%') {
-                result += '%';
-                keptSomething = true;
-            } else if (code == 'f' || code == 'F' || code == 'u' || code == 'U') {
-                // The lower-cased code picks the path for %f and %F and the URL for %u and %U; for
-                // one file, "%F" gives one path.
-                result += code.toLower() == 'f' ? path : url;
+        for (const ArgumentPart& part : argument) {
+            if (part.kind == PartKind::Text) {
+                result += part.text;
+            } else {
+                result += part.kind == PartKind::FilePath ? path : url;
                 fileGiven = true;
-                keptSomething = true;
-            } else {
-                droppedCode = true;
-            }
-        }
-        // "%i" alone is dropped, while "--icon=%i" stays as "--icon="; an empty quoted argument
-        // sets neither flag and is kept as the empty text.
-        if (droppedCode && !keptSomething) {
-            continue;
+            }
         }
         expanded << result;
-    }
-    // Reached when Exec holds only dropped field codes, so there is no program to start.
-    if (expanded.isEmpty()) {
-        return std::nullopt;
     }
     // "viewer --new" with /tmp/a.png gives {"viewer", "--new", "/tmp/a.png"}.
     if (!fileGiven) {
